Zooming out is only tested for a growing part that starts at 0. Cover zooming out with an offset start, with a result left of 0, and with a shrinking scroll range, where a view could easily lose its place or overshoot the end.

The zoom-out row in the table goes from a `TZoomSpan` of {0, 2000} to {0, 1000} at position 1000 and expects (1000 + 200) / 2 - 200, which is 400. Its start is 0, so it would still pass if the start were ignored when the width shrinks. The view check at the end of the file only widens, from 1000 to 3000. Neither shows what happens when the scroll range itself gets narrower while the zoom runs.

That last case is the one most likely to break. `SetPosition` keeps a position within 0 and the range less the visible extent, and Qt also pulls a scroll bar back when its content shrinks. If `ZoomAboutCentre` took the position only after the zoom callback, it would work from a value that has already been cut. The header says that the point at the centre keeps its share and that the new position is set once the zoom is in force, so the old position has to be taken beforehand. I expect the function to do this already, so this is a matter of pinning the behaviour down.

Two table rows suit the span arithmetic. From {100, 1600} to {100, 800} at position 700, the centre is at 900, which is 800 past the start. Half of that gives 100 + 400 - 200, so 300. From {0, 2000} to {0, 1000} at position 100, the formula gives -50, and the bar has to stop at 0. I choose widths that halve exactly, so no row depends on how fractions are rounded.

The shrinking range needs a separate test, because its callback has to call `SetRange`. Going from 1000 to 2000 and back at position 300 passes through 800, which is beyond the last position of a 1000 px range in a 400 px box. The result must be 300 again, whereas a position read too late would be 600 and end at 200. Starting from 1600 in a range of 2000, the centre asks for 700 after halving, so the bar must stop at the range less the viewport width. I take that width from `viewport()` so that the check follows the extent actually shown.

@@ -37,6 +37,9 @@
         {{100, 720}, {100, 1440}, 500, 100 + 2 * (700 - 100) - 200},
         // Zooming out halves the share's distance.
         {{0, 2000}, {0, 1000}, 1000, (1000 + 200) / 2 - 200},
+        {{100, 1600}, {100, 800}, 700, 100 + (900 - 100) / 2 - 200},
+        // Near the left end the position stops at 0.
+        {{0, 2000}, {0, 1000}, 100, (100 + 200) / 2 - 200},
         // A part without width keeps its start at the centre.
         {{50, 0}, {50, 720}, 400, 50 - 200},
     };
@@ -76,5 +79,22 @@
     EXPECT_EQ(box.HorzScrollBar.Position(), 3 * 500 - 200);
 }
 
+TEST(ViewZoom, ZoomingOutStartsFromThePositionBeforeTheRangeShrinks) {
+    TWideBox wide;
+    TScrollBox& box = wide.Box;
+    box.HorzScrollBar.SetRange(1000);
+    box.HorzScrollBar.SetPosition(300);
+    ZoomAboutCentre(&box, [&] { box.HorzScrollBar.SetRange(2000); });
+    ZoomAboutCentre(&box, [&] { box.HorzScrollBar.SetRange(1000); });
+    // The position in between, 800, lies past the end of the narrower range.
+    EXPECT_EQ(box.HorzScrollBar.Position(), 300);
+
+    // The centre asks for 1800 / 2 - 200, more than the narrower range allows.
+    box.HorzScrollBar.SetRange(2000);
+    box.HorzScrollBar.SetPosition(1600);
+    ZoomAboutCentre(&box, [&] { box.HorzScrollBar.SetRange(1000); });
+    EXPECT_EQ(box.HorzScrollBar.Position(), 1000 - box.viewport()->width());
+}
+
 } // namespace
 } // namespace qelm
